The parent command does not reliably put the scene back. When several siblings move together, undo can return them to their old parent in a different order. When a move fails part way through a do, undo or redo, the moves before it stay in place. A placement value that refuses to change is ignored, so a node whose whole translate, rotate or scale is connected can shift in the world while the command reports success.

Undo should restore the sibling order, a failed call should leave the nodes where they were, and a value that cannot change should be an error.

I start with how a move is recorded, because the ordering fault comes from there. The plan step builds a `Move` for each child and fills its `from` side with `nodes::siblingIndex(*child)`. It does this for every child before any child has moved. Undo then walks `m_moves` backwards and passes that stored index to `nodes::moveAmongSiblings`. The index describes the original list, but undo uses it on a list from which the earlier children are still missing.

A small example shows the effect. Take a parent P with children A, B, C, and move A and B under Q. The present code stores index 0 for A and index 1 for B. Undo handles B first, when P holds only C, so B goes to index 1 and the list is C, B. Then A goes to index 0, and P ends up with A, C, B instead of A, B, C.

The index that undo needs is the one the child has at the moment it leaves. In the same example A leaves from index 0, and B then also leaves from index 0, because A is already gone. Undo puts B at 0, giving B, C, and then A at 0, giving A, B, C. Each step back is then the exact inverse of its step forward, whatever order the children are named in.

Undoing in forward order with the original indices would also repair this example, but it depends on the children being named in sibling order. If B is named before A, B goes to index 1 while only C is there and lands last, and A then goes to 0, so the order is wrong again. Recording at departure has no such condition, so I prefer it.

I record the whole starting side at departure: the parent, whether the node is at the top, and the index. The plan then only needs to know the destination. I do the same when a move is undone, so a redo returns the node to the place it held under the new parent. The first time, that destination index is `kLast`, which `moveAmongSiblings` treats as the end of the list, so a fresh parenting still places children as it does now.

The second fault is partial failure. `redoIt` and `undoIt` return `kFailure` at the first `apply` that fails and do nothing about the moves already made. If the second of two moves fails, the first child stays under its new parent although the command has failed. The comment above `plan` promises that a refused child leaves the scene as it was, but that promise covers only the checks made before anything moves.

Both directions need the same remedy, so I want one loop that takes the moves in a given direction and, on failure, takes the finished ones back in reverse order. Two loops with their own rollback code would be easy to let drift apart. A direction value also lets a move say which side it starts from and which it goes to. A node that no longer exists still gives the same error text, but the moves taken before it are now reversed.

The third fault is in `apply`, which calls `plug.setValue` and discards the status. A setter fails on a plug that is driven by a connection, so such a failure currently passes as success. `placeable` tries to catch this early, but it asks `isDestination` only of the single plug, such as `translateX`. That call probably answers for that plug alone, so a connection into the compound `translate` gets past the check.

With values: B sits at `translateX` 0 in the world, its `translate` is connected, and it moves under a parent at x = 5 with no rotation or scale. Keeping its place needs `translateX` to become -5. Today the check probably lets this through, the write is refused without a message, and B appears at x = 5 in the world. Under the new code the plan also asks the compound, reports that `B.translate` is connected, and moves nothing. The message keeps its present wording, including the advice to give `-relative`.

Turning every refused write into an error needs care. `apply` currently compares all nine values with the plug's present value and writes any that differ. Suppose `translateX` is driven by time and the move did not need to change it. If undo runs at another time, the plug reads differently, the write is refused, and today that does no harm. If I only checked the status, this undo would start to fail.

For that reason I record only the values that the move itself changes, each with its value before and after, instead of two full placements. A driven value that stays the same is never written, so it cannot fail. The plan has already compared before and after with `same`, so it is the natural place to build this list. It also means the connection check and the list of writes cannot disagree.

A single move can also fail half way, with the node already under its new parent and some values written. In that case the values written so far go back, and then the node returns to its old parent and index, before the outer loop reverses the earlier moves. I report the refused plug by name. If `reparent` itself refuses, I rely on it having changed nothing, which I expect from its contract but which should be confirmed.

The failed command must also have nothing to undo. `isUndoable` looks only at whether `m_moves` is empty, and the plan currently appends to that member before all children are accepted. I collect the moves in a local vector and hand them over once every child has passed, and `run` clears them when the moving fails. The executor asks `isUndoable` before it keeps a command, and after a failure the answer is now correct by itself.

Tests should pin down the order A, B, C after do and undo, with the children named as A B and as B A, and the order under Q after a redo. Another should connect a whole `translate`, parent without `-relative`, and expect an error with the hierarchy unchanged, while the same call with `-relative` succeeds. A third should parent two nodes, make the second unusable without recording that, and check that a failed undo leaves the first under its new parent. An undo at a different time with an unchanged, time-driven channel should still succeed.

@@ -15,7 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
-#include <optional>
+#include <vector>
 
 namespace oz::builtins {
 
@@ -40,6 +40,17 @@
 
 ZPlug placementPlug(Node& node, std::size_t index) {
     return PlugAccess::make(node, attributeOf(*placementAttributes()[index]));
+}
+
+// The plug whose connection drives `plug`: itself, or the compound it
+// belongs to (a connection into translate drives translateX). Null when the
+// value is free to change.
+ZPlug drivenPlug(const ZPlug& plug) {
+    if (plug.isDestination())
+        return plug;
+    if (plug.isChild() && plug.parent().isDestination())
+        return plug.parent();
+    return ZPlug();
 }
 
 Placement placementOf(Node& node) {
@@ -70,26 +81,53 @@
     return std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(a));
 }
 
+// The way a move is taken: to the new parent, or back to the old one.
+enum class Way { Forward, Back };
+
+Way opposite(Way way) {
+    return way == Way::Forward ? Way::Back : Way::Forward;
+}
+
+// The index that puts a node after all its siblings.
+constexpr std::size_t kLast = std::numeric_limits<std::size_t>::max();
+
 // Where a moved node sits on one side of the move: under a parent or at
-// the top, and with which placement when the move changed it.
-constexpr std::size_t kLast = std::numeric_limits<std::size_t>::max();
-
+// the top, and its place among the children there.
 struct Side {
     std::weak_ptr<Node> parent;
     bool top = false;
-    std::size_t index = 0;
-    std::optional<Placement> placement;
+    std::size_t index = kLast;
 };
 
+// One placement value that a move changes. Values that stay as they are get
+// no record, so that a move never writes to them, connected or not.
+struct Change {
+    std::size_t attribute; // its index in placementAttributes()
+    double before, after;
+
+    double at(Way way) const { return way == Way::Forward ? after : before; }
+};
+
 // One node moved, held weakly so that an undo record never keeps a node
-// alive.
+// alive. The side it starts from is filled in when the move is taken: its
+// index counts only the siblings that earlier moves have left there, which
+// is what the way back needs.
 struct Move {
     std::weak_ptr<Node> child;
     Side from, to;
+    std::vector<Change> changes;
+
+    Side& start(Way way) { return way == Way::Forward ? from : to; }
+    const Side& goal(Way way) const { return way == Way::Forward ? to : from; }
 };
 
 std::weak_ptr<Node> weakly(Node* node) {
     return node ? PlugAccess::sharedNode(*node) : std::weak_ptr<Node>();
+}
+
+// Where `node` sits now.
+Side standing(Node& node) {
+    return {weakly(node.dagParent), node.dagParent == nullptr, nodes::siblingIndex(node)};
 }
 
 // parent [-w] [-r | -a] [-s] [children...] [parent]: moves DAG nodes under
@@ -100,6 +138,8 @@
 // the new parent. Shapes move only with -shape, and only under a transform.
 // -addObject is refused: a node here has one parent. Returns the names of
 // the children; a node already under the parent stays, with a warning.
+// The nodes move together or not at all: when one cannot be moved, undone or
+// redone, those moved before it go back to where they were.
 class ParentCommand : public cmd::ParsedCommand {
 public:
     static ZSyntax newSyntax() {
@@ -130,8 +170,11 @@
         const ZStatus planned = plan(named, parent, keepWorld, database.isFlagSet("-shape"));
         if (!planned)
             return planned;
-        if (!redoIt())
-            return ZStatus::kFailure;
+        if (!redoIt()) {
+            // Everything is back in its place, so there is nothing to undo.
+            m_moves.clear();
+            return ZStatus::kFailure;
+        }
         std::vector<std::string> names;
         for (Node* child : named)
             names.push_back(child->name.asStdString());
@@ -139,19 +182,9 @@
         return ZStatus::kSuccess;
     }
 
-    ZStatus redoIt() override {
-        for (const Move& move : m_moves)
-            if (!apply(move, move.to))
-                return ZStatus::kFailure;
-        return ZStatus::kSuccess;
-    }
-
-    ZStatus undoIt() override {
-        for (auto move = m_moves.rbegin(); move != m_moves.rend(); ++move)
-            if (!apply(*move, move->from))
-                return ZStatus::kFailure;
-        return ZStatus::kSuccess;
-    }
+    ZStatus redoIt() override { return takeAll(Way::Forward); }
+
+    ZStatus undoIt() override { return takeAll(Way::Back); }
 
     bool isUndoable() const override { return !m_moves.empty(); }
 
@@ -195,8 +228,9 @@
     }
 
     // Checks every child before anything moves, so that a refused child
-    // leaves the scene as it was.
+    // leaves the scene as it was and the command with nothing to undo.
     ZStatus plan(const std::vector<Node*>& children, Node* parent, bool keepWorld, bool shapes) {
+        std::vector<Move> moves;
         for (Node* child : children) {
             const std::string name = quoted(child->name.asStdString());
             if (!nodes::isDagNode(*child)) {
@@ -227,53 +261,91 @@
                 reportError(kName, name + " is a shape and must stay under a transform");
                 return ZStatus::kInvalidParameter;
             }
-            Move move{weakly(child),
-                      {weakly(child->dagParent), child->dagParent == nullptr, nodes::siblingIndex(*child),
-                       std::nullopt},
-                      {weakly(parent), parent == nullptr, kLast, std::nullopt}};
-            if (keepWorld && nodes::isTransform(*child)) {
-                move.from.placement = placementOf(*child);
-                move.to.placement = placementKeepingWorld(*child, parent);
-                if (!placeable(*child, *move.from.placement, *move.to.placement))
-                    return ZStatus::kInvalidParameter;
-            }
-            m_moves.push_back(std::move(move));
-        }
-        return ZStatus::kSuccess;
-    }
-
-    // Values that must change to keep the node in place must be free to.
-    static bool placeable(Node& child, const Placement& before, const Placement& after) {
+            Move move{weakly(child), {}, {weakly(parent), parent == nullptr, kLast}, {}};
+            if (keepWorld && nodes::isTransform(*child) &&
+                !changesKeepingWorld(*child, parent, move.changes))
+                return ZStatus::kInvalidParameter;
+            moves.push_back(std::move(move));
+        }
+        m_moves = std::move(moves);
+        return ZStatus::kSuccess;
+    }
+
+    // The values that must change to keep `child` in its place under
+    // `parent`. They must be free to: a connected one is reported.
+    static bool changesKeepingWorld(Node& child, Node* parent, std::vector<Change>& changes) {
+        const Placement before = placementOf(child);
+        const Placement after = placementKeepingWorld(child, parent);
         for (std::size_t i = 0; i < before.size(); ++i) {
-            const ZPlug plug = placementPlug(child, i);
-            if (!same(before[i], after[i]) && plug.isDestination()) {
+            if (same(before[i], after[i]))
+                continue;
+            const ZPlug driven = drivenPlug(placementPlug(child, i));
+            if (!driven.isNull()) {
                 reportError(kName, quoted(child.name.asStdString()) +
-                                       " cannot keep its place: " + quoted(plug.name().asStdString()) +
+                                       " cannot keep its place: " + quoted(driven.name().asStdString()) +
                                        " is connected; give -relative to keep its values");
                 return false;
             }
+            changes.push_back({i, before[i], after[i]});
         }
         return true;
     }
 
-    static ZStatus apply(const Move& move, const Side& side) {
+    // Takes all the moves, the last one first on the way back. When one
+    // fails, those already taken are reversed, the latest first.
+    ZStatus takeAll(Way way) {
+        const auto nth = [&](std::size_t i) -> Move& {
+            return m_moves[way == Way::Forward ? i : m_moves.size() - 1 - i];
+        };
+        for (std::size_t taken = 0; taken < m_moves.size(); ++taken) {
+            if (take(nth(taken), way))
+                continue;
+            while (taken > 0)
+                take(nth(--taken), opposite(way));
+            return ZStatus::kFailure;
+        }
+        return ZStatus::kSuccess;
+    }
+
+    // Takes one move and records where the node came from. A move that fails
+    // leaves its node where it was.
+    static ZStatus take(Move& move, Way way) {
+        const Side& goal = move.goal(way);
         const auto child = move.child.lock();
-        const auto parent = side.parent.lock();
-        if (!child || !child->usable() || (!side.top && (!parent || !parent->usable()))) {
+        const auto parent = goal.parent.lock();
+        if (!child || !child->usable() || (!goal.top && (!parent || !parent->usable()))) {
             reportError(kName, "a node moved by this parenting no longer exists");
             return ZStatus::kFailure;
         }
+        const Side start = standing(*child);
         if (!nodes::reparent(*child, parent.get())) {
             reportError(kName, quoted(child->name.asStdString()) + " could not be moved");
             return ZStatus::kFailure;
         }
-        nodes::moveAmongSiblings(*child, side.index);
-        if (side.placement)
-            for (std::size_t i = 0; i < side.placement->size(); ++i) {
-                ZPlug plug = placementPlug(*child, i);
-                if (!same(plug.asDouble(), (*side.placement)[i]))
-                    plug.setValue((*side.placement)[i]);
-            }
+        nodes::moveAmongSiblings(*child, goal.index);
+        if (!setValues(*child, move.changes, way)) {
+            nodes::reparent(*child, start.parent.lock().get());
+            nodes::moveAmongSiblings(*child, start.index);
+            return ZStatus::kFailure;
+        }
+        move.start(way) = start;
+        return ZStatus::kSuccess;
+    }
+
+    // Sets the values that change with a move. When one is refused, those
+    // set before it get their old values back.
+    static ZStatus setValues(Node& child, const std::vector<Change>& changes, Way way) {
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            ZPlug plug = placementPlug(child, changes[i].attribute);
+            if (plug.setValue(changes[i].at(way)))
+                continue;
+            reportError(kName, quoted(plug.name().asStdString()) + " could not be changed");
+            while (i > 0) {
+                --i;
+                placementPlug(child, changes[i].attribute).setValue(changes[i].at(opposite(way)));
+            }
+            return ZStatus::kFailure;
+        }
         return ZStatus::kSuccess;
     }
 
